The fuzz harness for the GUI install and the logo insertion accepts too much. It checks that bytes outside a few stretches stay the same, but not what is written inside them. A GUI copied from the wrong place, a logo's window left unfilled, a wrong Length or an overlong result passes, and so does a picture above the logo's limit. Make the harness hold an accepted change to its exact result, including the file's length, and hold the logo's size limit in both directions. Existing guarantees must stay checked, and a 2 MiB image must stay cheap to compare.

RequireOnlyChanged takes the file before and after a change and a list of Stretch values, each a begin and an end. It compares the bytes between those stretches and skips what lies inside them. It also demands that `after` is at least as long as `before`, and it says nothing about bytes past the old end. That answers whether a change strayed outside its area, but not whether the change did its job.

For the GUI the gap is wide. CheckGuiInstall passes a single stretch covering the layout's whole room, so an installer that wrote garbage, or nothing at all, would satisfy it. The contract of WithGuiInstalled is much tighter: the slot's bytes of the package go to the layout's GUI offset, every other byte is kept, and a file that ends before the slot's end is lengthened to exactly that end.

Knob value 0 shows this with numbers. It selects the first row of kGuiChunks, which copies 50,456 bytes to 0xA0000, while the room there is 65,536 bytes. Suppose the install wrote one wrong byte at 0xA0064, or cleared the 15,080 bytes of the room behind the slot. The present code accepts both results, because both places lie inside the exempt stretch. With the package's own bytes as the expectation, the first aborts on the slot comparison and the second on the comparison of kept bytes, provided those cleared bytes were not zero already.

The logo side has a subtler hole. The final CRC check runs only when the Length read back equals kChunkCoveredHeaderSize plus the picture's size. That condition is legitimate, because the insertion keeps the upper half of Length and a damaged upper half makes the whole value differ. But it also means that a wrong lower half switches the CRC check off. A picture of 1,000 bytes should give a lower half of 1,112, which is 0x04 0x58. If the insertion stored 0x04 0x59, the comparison would be false, the CRC would go unexamined and the input would pass. Comparing the two bytes with their expected value closes that, whatever the upper half holds.

The simplest way to express all this is to let a Stretch carry the bytes it expects instead of an end. The end follows from the number of bytes, and the same list then says where a change may write and what it must have written there. I considered building the complete expected file and comparing it in one go. That would be easy to read, but it would copy up to 2 MiB once more for each change, and the existing comment makes a point of keeping large images cheap. Comparing a stretch at a time keeps that property.

With the written bytes known, the length of the result is known too: the larger of the old length and the furthest stretch end. I can therefore replace the lower bound on `after.size()` with an equality. This is strictly stronger, since that length is never below `before.size()`, and it catches both a file that grew needlessly and one that was not lengthened far enough. It has to come first, because the later subspan calls rely on `after` reaching the end of every stretch.

One region remains to be accounted for: bytes past the old end that no stretch covers. The GUI contract says that zero bytes fill any gap, so keptUpTo compares with `before` as far as `before` reaches and demands zeros beyond it. Such a gap is probably rare here, because an image is accepted for a layout by bytes that lie inside the GUI chunk itself. Still, including it means that the function leaves no byte of the result unjudged.

Narrowing the GUI stretch from the room to the slot must not lose the old promise that the install stays inside the room. It follows as long as no slot is larger than its room, so I want that stated where the compiler checks it: a static_assert over kGuiChunks comparing byteCount with the room from GuiLayoutOf. It holds for the table as it is, and it would stop the build if a row ever outgrew its layout.

For the logo I need three expectations. The window is bytesTaken bytes holding the picture at the front and zeros behind it. The lower half of Length is two big-endian bytes, and the CRC is four. A small BigEndian helper templated on the byte count serves both numbers. The CRC is currently a constant local to the try block, so it has to be declared before the block to be available afterwards. The expected value is the very argument handed to WithLogoInserted, so this comparison pins down that the function stores what it is given, while the existing ChunkCrcMatches check still judges whether the value fits the chunk.

The size limit deserves its own checks. The boot logo has a window of 32,628 bytes but a limit of 32,572. If a picture of 32,600 bytes were accepted, it would fit the window and carry a consistent Length and CRC, so the present code would let it through. Requiring `picture.size() <= target.sizeLimit` after a successful insertion catches it. It also guarantees that the picture fits the expected window before I copy it there, because each limit lies below its bytesTaken.

The opposite direction matters as well. WrongSizeImage derives from Error, so today the general handler swallows it along with every other refusal, and a refusal of a perfectly small picture goes unnoticed. A handler placed before the general one can require that the picture really is above the limit and that the exception carries the picture's size and the target's limit. The order of the handlers is essential, since the base class would otherwise catch it first.

I leave other refusals as acceptable outcomes. A file that ends before the chunk header must be refused, and the GUI path refuses images that are not of the slot's layout. The exact conditions behind that layout test would still have to be checked before the harness could predict it, and a guess there would turn correct refusals into false findings. The documented size limit is the one refusal I can state exactly.

The input format stays the same: the two knob bytes and the two size bytes keep their meaning, so existing corpus inputs still reach the same cases. The 16-bit picture size goes up to 65,535, which is above all three limits, so both sides of each limit are within the fuzzer's reach. The inputs worth having are a file ending inside a slot or a window, a Length with a nonzero upper half, and pictures right at a limit and one byte above it. The opening comment describes the old, looser promise, so it has to state the exact one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's two changes, a carried GUI installed and a logo's picture inserted, on
-// arbitrary firmware images, with what each promises checked: refused, or only the bytes of
-// that chunk's room (the GUI's room, the logo's window) and its header change, and an
-// inserted logo's chunk holds its CRC whenever its Length is the picture's.
+// arbitrary firmware images, with what each promises checked: refused, or exactly its bytes
+// written (the GUI's slot; the logo's window, the low half of its Length and its CRC) and
+// every other byte kept. A picture is refused as too large only above the logo's limit, none
+// above it is inserted, and an inserted logo's chunk holds its CRC whenever its Length is the
+// picture's.
 // An input is two knob bytes (which carried GUI, which logo), two bytes of the picture's
 // size, big-endian, then a firmware input as FirmwareInput.h reads it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -32,32 +35,58 @@
 
 constexpr std::size_t kKnobBytes = 4;
 
-// A stretch of the file a change may write: [begin, end).
+// A stretch of the file a change must write: `bytes`, from `at` on.
 struct Stretch {
-    std::uint64_t begin;
-    std::uint64_t end;
+    std::uint64_t at;
+    std::span<const std::uint8_t> bytes;
+
+    std::uint64_t end() const { return at + bytes.size(); }
 };
 
-// Every byte of `after` equals `before`'s but in the stretches `changeable` (in order, apart)
-// and past the end of `before`; compared a stretch at a time, so that a 2 MiB image costs
-// little.
+// The low kBytes bytes of a number, big-endian as a chunk header holds them.
+template <std::size_t kBytes>
+std::array<std::uint8_t, kBytes> BigEndian(std::uint32_t value) {
+    std::array<std::uint8_t, kBytes> bytes{};
+    for (std::size_t i = kBytes; i > 0; --i, value >>= 8) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+    }
+    return bytes;
+}
+
+// `after` is `before` with the stretches `written` (in order, apart) written over it,
+// lengthened only as far as they reach, with zero bytes in any gap; compared a stretch at a
+// time, so that a 2 MiB image costs little.
 void RequireOnlyChanged(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
-                        std::initializer_list<Stretch> changeable) {
-    Require(after.size() >= before.size());
+                        std::initializer_list<Stretch> written) {
+    std::uint64_t length = before.size();
+    for (const Stretch& stretch : written) length = std::max(length, stretch.end());
+    Require(after.size() == length);
     std::uint64_t from = 0;
     const auto keptUpTo = [&](std::uint64_t to) {
-        to = std::min<std::uint64_t>(to, before.size());
+        const std::uint64_t kept = std::min<std::uint64_t>(to, before.size());
+        if (from < kept) {
+            Require(std::ranges::equal(before.subspan(from, kept - from),
+                                       after.subspan(from, kept - from)));
+            from = kept;
+        }
         if (from < to) {
-            Require(std::ranges::equal(before.subspan(from, to - from),
-                                       after.subspan(from, to - from)));
+            Require(std::ranges::all_of(after.subspan(from, to - from),
+                                        [](std::uint8_t byte) { return byte == 0; }));
         }
     };
-    for (const Stretch& stretch : changeable) {
-        keptUpTo(stretch.begin);
-        from = std::max(from, stretch.end);
+    for (const Stretch& stretch : written) {
+        keptUpTo(stretch.at);
+        Require(std::ranges::equal(after.subspan(stretch.at, stretch.bytes.size()),
+                                   stretch.bytes));
+        from = stretch.end();
     }
-    keptUpTo(before.size());
+    keptUpTo(after.size());
 }
+
+// A change that writes a carried GUI's slot and nothing else keeps to the layout's room.
+static_assert(std::ranges::all_of(brandgui::kGuiChunks, [](const brandgui::GuiChunk& slot) {
+    return slot.byteCount <= firmware::GuiLayoutOf(slot.layout).room;
+}));
 
 void CheckGuiInstall(const firmware::Image& image, std::uint8_t knob) {
     const brandgui::GuiChunk& slot = brandgui::kGuiChunks[knob % brandgui::kGuiChunks.size()];
@@ -69,10 +98,9 @@
     } catch (const Error&) {
         return;
     }
-    const std::uint64_t at = firmware::GuiChunkAt(slot.layout);
-    const std::uint64_t room = firmware::GuiLayoutOf(slot.layout).room;
     RequireOnlyChanged(std::span(image.ImageBuffer).first(image.ImageLength), bytes,
-                       {{at, at + room}});
+                       {{firmware::GuiChunkAt(slot.layout),
+                         package.subspan(slot.slotOffset, slot.byteCount)}});
 }
 
 void CheckLogoInsertion(const firmware::Image& image, std::uint8_t knob,
@@ -82,20 +110,29 @@
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i);
     const std::span<const std::uint8_t> before =
         std::span(image.ImageBuffer).first(image.ImageLength);
+    std::uint32_t crc = 0;
     std::vector<std::uint8_t> bytes;
     try {
-        const std::uint32_t crc = firmware::CrcOf(logo::StagingBytes(before, target, picture));
+        crc = firmware::CrcOf(logo::StagingBytes(before, target, picture));
         bytes = logo::WithLogoInserted({before.begin(), before.end()}, target, picture, crc);
+    } catch (const logo::WrongSizeImage& refusal) {
+        Require(picture.size() > target.sizeLimit);
+        Require(refusal.size == picture.size() && refusal.limit == target.sizeLimit);
+        return;
     } catch (const Error&) {
         return;
     }
+    Require(picture.size() <= target.sizeLimit);
     const std::uint64_t header = target.chunkOffset;
-    const std::uint64_t lengthLow = header + firmware::kChunkLengthAt + 2;
-    const std::uint64_t crcAt = header + firmware::kChunkCrcAt;
+    const auto lengthLow = BigEndian<2>(firmware::kChunkCoveredHeaderSize + pictureSize);
+    const auto crcBytes = BigEndian<4>(crc);
+    // The whole window: the picture, then zero bytes up to the window's end.
+    std::vector<std::uint8_t> window(target.bytesTaken);
+    std::ranges::copy(picture, window.begin());
     RequireOnlyChanged(before, bytes,
-                       {{lengthLow, lengthLow + 2},
-                        {crcAt, crcAt + 4},
-                        {target.payloadPosition, target.payloadPosition + target.bytesTaken}});
+                       {{header + firmware::kChunkLengthAt + 2, lengthLow},
+                        {header + firmware::kChunkCrcAt, crcBytes},
+                        {target.payloadPosition, window}});
     static firmware::Image inserted;
     firmware::LoadImageBytes(inserted, bytes);
     if (firmware::ReadBE32(inserted, header + firmware::kChunkLengthAt) ==
